A renderer process goes straight from reading its command line to connecting its link. By the time a developer finds its pid and attaches a debugger, the handler's start-up callbacks have usually already run. Let a `debuggerwait` switch, given in whole seconds and capped at ten minutes, hold the start until a debugger attaches or the time is up, and log the pid. Without a valid positive value, starting stays as it is.

`RunRendererProcess` reads the main process id from its switch, calls `prctl` with `PR_SET_PTRACER` when that id is valid, and then connects the link at once. Nothing gives a person time to step in. The code of most interest to someone debugging an application's renderer side is the start-up work, such as `OnRenderThreadCreated` and `OnWebKitInitialized`. That work runs when the start-up list arrives, probably within moments of the connection, so attaching by hand nearly always comes too late.

The wait belongs right before `link_path` is read. At that point the process has already told the kernel that the browser process may trace it, and no link traffic has been taken, so the connection itself can be debugged too. Waiting later, around `process.Run()`, would lose that part. I give the switch a value in seconds rather than make it a bare flag, because a process left waiting by mistake must go on by itself. The value is read with the same strict `strtol` check as the main process id: the whole text must be a number, and it must be above zero.

To notice the debugger I read the `TracerPid` line of `/proc/self/status`, which is nonzero while the process is traced. The alternative is to pause until a signal arrives, but then the developer has to send that signal as well, and it could collide with the application's own handlers. Polling every 100 ms costs next to nothing for a debugging aid. If the status file cannot be read, the process counts as not traced and the wait simply runs to its limit. The limit uses `steady_clock`, so a change of the system time does not stretch it. I also cap the value at 600 seconds, because a huge number could otherwise overflow the deadline arithmetic.

With `debuggerwait` set to `30`, the present code ignores the switch and calls `LinkClient::Connect` immediately. With the new code, the process logs its pid and the 30 seconds, and connects as soon as a tracer appears or once the 30 seconds have passed. A value of `9999` waits at most 600 seconds. The values `30s`, `0` and `-5` do not wait, and neither does a missing switch, so an ordinary start goes from the `prctl` block to the connection as it does today.

Two things remain outside this change. The browser side must pass the switch on to the renderer's command line, and if it limits how long it waits for the connection, that limit has to be checked against long waits. Whether a debugger other than the main process may attach still depends on the system's ptrace policy, which I leave alone. A test should pin down that a malformed or zero value causes no delay, and that a value of `1` with no tracer goes on to the connection after about a second.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -33,6 +36,31 @@
 namespace {
 
 const char kMainProcessIdSwitch[] = "mainprocessid";
+// How many seconds the start waits for a debugger to attach (not at all without it).
+const char kDebuggerWaitSwitch[] = "debuggerwait";
+constexpr long kMaxDebuggerWaitSeconds = 600;
+
+// Whether a debugger is attached to this process.
+bool IsTraced() {
+  static const std::string kTracer = "TracerPid:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kTracer.size(), kTracer) == 0)
+      return std::strtol(line.c_str() + kTracer.size(), nullptr, 10) != 0;
+  }
+  return false;
+}
+
+// Answers once a debugger is attached, or after |seconds| without one.
+void WaitForDebugger(long seconds) {
+  LOG(WARNING) << "renderer process " << getpid() << " waits up to " << seconds
+               << " s for a debugger";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!IsTraced() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Installs the renderer role's main when pagehost links this library.
 struct RegisterRendererMain {
   RegisterRendererMain() { SetRendererProcessMain(&RunRendererProcess); }
@@ -672,6 +700,14 @@
     if (end && *end == '\0' && pid > 0)
       prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0);
   }
+  // Before the link is connected, so that the whole start-up can be debugged.
+  const std::string debugger_wait = command_line->GetSwitchValue(kDebuggerWaitSwitch).ToString();
+  if (!debugger_wait.empty()) {
+    char* end = nullptr;
+    const long seconds = std::strtol(debugger_wait.c_str(), &end, 10);
+    if (end && *end == '\0' && seconds > 0)
+      WaitForDebugger(std::min(seconds, kMaxDebuggerWaitSeconds));
+  }
   const std::string link_path = command_line->GetSwitchValue(switches::kLinkSocket).ToString();
   int fd = LinkClient::Connect(link_path);
   if (fd < 0) {
